When an operator should get the same permissions as one who already exists, the clerk has to work out what that operator holds and tick the same boxes by hand. The bottom row offers only select-all and clear as shortcuts. Let the clerk choose an existing operator and have the permission ticks set to match his stored permissions. Nothing is stored until the clerk saves.

The button bar gives two shortcuts for the permission list, `Button1` (全选) and `Button2` (清除), and both treat every box alike. Operators who do the same work probably need the same permissions, so the usual starting point for a new one is a colleague's set, and no shortcut leads there. The clerk has to look at that colleague first and then repeat his ticks from memory or from notes. It is easy to miss one box in that process.

I add a third button, 复制权限, to the left of `Button1`. It opens a small choice of operator names and then sets the check list. A `QInputDialog` with a combo box is enough for this, and running it through `RunModal` follows the program's rule for modal windows, so a test can answer it without an event loop. A menu on the button would be shorter to write, but it becomes awkward with many operators. The work fits in a local function, `copyGrants`, that takes the data module and the list, so the class declaration stays as it is. Both reads go through `ColumnValues`, which reports its own failure, so `copyGrants` only has to stop when `ok` turns false.

The copied set replaces the present ticks instead of being added to them. Suppose the list offers A, B, C and D, the clerk has ticked D, and the chosen operator has A and C stored. At present the clerk must tick A and C and untick D himself. With the new button the list shows A and C checked, and B and D unchecked. If that operator also holds a permission E that the list does not offer, E has no box and is skipped. An operator with no stored permissions leaves every box unchecked, which is a correct copy.

The boxes must stay untouched in every case where no set was obtained. That covers a cancelled choice, a failed read of the names and a failed read of the permissions, so the check states change only after the second read succeeds. An empty list of names also returns early, because there would be nothing to choose from. The operator being changed is offered as well; choosing him brings back his stored ticks, which does no harm. The function only sets check states, so the other fields keep what was typed and nothing is written to the database until the clerk saves.

The button needs `setAutoDefault(false)` like its neighbours, so that Enter does not trigger it as the default. It also needs its own place in the tab order, between `CheckBox1` and `Button1`, because it would otherwise come after the buttons that stand to its right. A test should answer the choice through a modal handler and compare `checkedLimits()` with the chosen operator's offered permissions, starting from a list with an extra tick. A second case should reject the choice and find the ticks unchanged.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,32 @@
 };
 
 const QString SaveFailedText = QStringLiteral("保存失败，请检测数据库连接！");
+
+// Asks for an existing operator and ticks the list exactly as his stored grants are. The ticks
+// stay as they were when the choice is cancelled or a read fails (ColumnValues reports that).
+void copyGrants(TdmData *dm, QListWidget *list)
+{
+    bool ok = true;
+    const QStringList names = dm->ColumnValues(QStringLiteral("select F_Name from OperList order by F_Name"), {}, &ok);
+    if (!ok || names.isEmpty())
+        return;
+    QInputDialog ask(list->window());
+    ask.setWindowTitle(QStringLiteral("复制权限"));
+    ask.setLabelText(QStringLiteral("复制该操作员的权限："));
+    ask.setComboBoxItems(names);
+    ask.setTextValue(names.first());
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    if (RunModal(&ask) != QDialog::Accepted)
+        return;
+    const QStringList grants = dm->ColumnValues(QStringLiteral("select F_lmtName from OperLimit where F_OperName = :name"),
+                                                {{QStringLiteral(":name"), ask.textValue()}}, &ok);
+    if (!ok)
+        return;
+    // A grant the list does not offer has no box and is not copied.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(grants.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -134,6 +161,11 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(CheckBox1);
     bar->addStretch();
+    auto *btnCopy = new QPushButton(QStringLiteral("复制权限"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyGrants(m_dm, clbOperLimt); });
+    bar->addWidget(btnCopy);
     bar->addWidget(Button1);
     bar->addWidget(Button2);
     bar->addSpacing(12);
@@ -152,7 +184,8 @@
     setTabOrder(Mem1, cbXtFlag);
     setTabOrder(cbXtFlag, clbOperLimt);
     setTabOrder(clbOperLimt, CheckBox1);
-    setTabOrder(CheckBox1, Button1);
+    setTabOrder(CheckBox1, btnCopy);
+    setTabOrder(btnCopy, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
